When the dab height comparison fails today, the report gives little more than the picture size and "grey" or "colour". It does not say where the heights differ, by how much, or whether the pass left those pixels unwritten. Two other checks in the loop do not even name their case, and the empty-list test reports a bare false. A failure should state how many heights differ, in which rows, the first differing pixel with both values, the largest difference and how many hold their earlier value. A failure inside the loop should name its case. What passes today must still pass.

The main test draws each case by two routes and compares the two height images with one `std::memcmp`, expecting 0. That is the right criterion, because the heights must match byte for byte. As a report it is poor, though. `memcmp` returns only a sign, so a failure prints some nonzero number next to 0, followed by the width, the height and the word "colour" or "grey". Whoever reads that has to add their own loop before they can start on the actual fault.

The missing details are the ones that separate the likely faults. The grey pass hands its rows over strip by strip, so a wrong strip boundary would show as a band of rows. A rounding difference would show as many pixels that are off by 1. A skipped strip would leave the fill byte 0x5a in place. The test already fills the heights with 0x5a so that unwritten bytes get noticed, but the report never says that the bytes it found are that fill.

The other checks in the loop have a related gap. `ASSERT_TRUE` on `drawDabHeights` and the `any_of` check carry no message, so if either fails, the output does not tell which of the cases was running. A `SCOPED_TRACE` at the top of the loop body covers every assertion below it, including the fatal one. It also makes the hand-written size message on the comparison redundant, and I can add the dab count to the trace at no cost.

For the comparison I want a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call site stays one line. Calling `EXPECT_EQ` per pixel would be the obvious alternative, but the 1100 x 1000 case has 1,100,000 pixels, and a broken pass could then print a failure for a large share of them. One summary per image is easier to read.

The helper, `sameHeights`, walks the rows in order and counts the pixels that differ. It remembers the first one and the last row that has one, and it tracks the largest absolute difference. It also counts the differing pixels that hold the byte the image had before the pass, which the caller passes in as `before`. If nothing differs it returns success, so it accepts the same images that `memcmp` accepts. It first compares width and height, because it indexes both buffers with one set of dimensions and must not run past the smaller one.

Take the 97 x 61 colour case and suppose that only pixel (3, 50) is left unwritten where the picture gives 120. Today the failure shows a nonzero `memcmp` result and "97 x 61 colour". With the helper it says that 1 of 5917 heights differs, in rows 50 to 50, first at (3, 50) with 90 instead of 120. The largest difference is 30, and 1 of the differing heights holds 90, the value from before the pass. The value 90 is 0x5a in decimal, so the cause is close to spelled out.

That last count needs careful wording. A pass could write 90 by mistake, so a matching byte is strong evidence of an unwritten pixel but not proof. The message therefore says that the heights hold the earlier value, and it does not claim that they were skipped. The values are `uint8_t`, which a stream prints as characters, so the helper holds the two heights as `int` and casts `before` when it prints it.

The empty-list test gets the same treatment. It currently asks `all_of` whether 1200 bytes are still 77 and can only answer false. I compare with a second 40 x 30 image filled with 77 instead, which is the same condition. If a pass wrongly cleared the heights, the report would say that 1200 of 1200 differ, in rows 0 to 29, first at (0, 0) with 0 instead of 77. None of them would hold the earlier value, which is correct, since a pixel that kept 77 does not differ.

Both images are held in `SxRef`, and the test already reads the const `expected` through `->`. The helper takes const references to `SxRef` and uses the same operator, so it asks nothing new of that class. `std::abs` on integers needs `<cstdlib>`, and `<cstring>` goes because it served the `memcmp` call. I also extend the opening comment so that it mentions what a failure reports.

The helper needs no test of its own here, since the two existing tests exercise its success path. What they must keep pinning down is unchanged: identical bytes for each case, a successful return, at least one nonzero expected height, and untouched heights for an empty list. The cost is one plain loop over each image, which is small beside drawing the picture twice.

@@ -3,6 +3,8 @@
  * for byte. The expected heights come from SpriteRenderer and a mean per pixel, while
  * drawDabHeights writes straight into an alpha image. Both routes get the same atlas, list and
  * options, so a difference can only come from the route. A second test covers an empty list.
+ * A failed comparison reports how many heights differ, where, by how much, and how many of them
+ * hold the value they had before the pass.
  */
 #include "layers/effect/kit/DabHeights.h"
 
@@ -19,7 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 
 /* The relief heights are the mean of the red, green and blue of the dabs drawn into a
@@ -81,6 +83,47 @@
         return heights;
     }
 
+    /** Success when both images have the same size and bytes. A failure tells how many heights
+        differ and in which rows (the grey pass works in strips of rows), the first of them, the
+        largest difference, and how many hold the byte the actual image was filled with before
+        the pass: those were most likely never written. */
+    ::testing::AssertionResult sameHeights (const SxRef<SxImageAlphaByte>& actual, const SxRef<SxImageAlphaByte>& expected,
+                                            uint8_t before)
+    {
+        if (actual->width != expected->width || actual->height != expected->height)
+            return ::testing::AssertionFailure() << "the size is " << actual->width << " x " << actual->height
+                                                 << " instead of " << expected->width << " x " << expected->height;
+
+        size_t differing = 0, holdingBefore = 0;
+        int firstX = 0, firstRow = 0, lastRow = 0, firstActual = 0, firstExpected = 0, largest = 0;
+        for (int y = 0; y < expected->height; ++y)
+            for (int x = 0; x < expected->width; ++x)
+            {
+                const size_t i = (size_t) y * (size_t) expected->width + (size_t) x;
+                const int a = actual->pixels[i], e = expected->pixels[i];
+                if (a == e)
+                    continue;
+                if (differing++ == 0)
+                {
+                    firstX = x;
+                    firstRow = y;
+                    firstActual = a;
+                    firstExpected = e;
+                }
+                lastRow = y;
+                largest = std::max (largest, std::abs (a - e));
+                if (a == before)
+                    ++holdingBefore;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of " << (size_t) expected->width * (size_t) expected->height << " heights differ, in rows "
+            << firstRow << " to " << lastRow << "; first at (" << firstX << ", " << firstRow << "): " << firstActual
+            << " instead of " << firstExpected << "; largest difference " << largest << "; " << holdingBefore
+            << " of them hold " << (int) before << ", the value from before the pass";
+    }
+
     void fillDabs (SpriteList& dabs, const SpriteSheet& sheet, int w, int h, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -112,6 +155,8 @@
                            { 97, 61, 20, true } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.w << " x " << c.h << ", " << c.dabs << " dabs, "
+                                           << (c.colourMode ? "colour" : "grey"));
         const auto options = SpriteRenderOptions().withColourMode (c.colourMode).startingFresh().releasingAfter();
         SpriteList dabs;
         fillDabs (dabs, *atlas, c.w, c.h, c.dabs);
@@ -120,10 +165,10 @@
         SxRef<SxImageAlphaByte> heights (SxImageAlphaByte::createBlank (c.w, c.h));
         // A byte the pass left unwritten would keep 0x5a and show in the comparison, where a
         // zeroed image could hide it.
-        std::fill (heights->pixels, heights->pixels + (size_t) c.w * (size_t) c.h, (uint8_t) 0x5a);
+        const uint8_t before = 0x5a;
+        std::fill (heights->pixels, heights->pixels + (size_t) c.w * (size_t) c.h, before);
         ASSERT_TRUE (drawDabHeights (*heights, dabs, *atlas, options, false));
-        EXPECT_EQ (std::memcmp (heights->pixels, expected->pixels, (size_t) c.w * (size_t) c.h), 0)
-            << c.w << " x " << c.h << (c.colourMode ? " colour" : " grey");
+        EXPECT_TRUE (sameHeights (heights, expected, before));
         EXPECT_TRUE (std::any_of (expected->pixels, expected->pixels + (size_t) c.w * (size_t) c.h,
                                   [] (uint8_t v) { return v != 0; }));   // the dabs drew something
     }
@@ -138,5 +183,7 @@
     // An empty list counts as success and writes nothing, even though the options ask for a fresh
     // start. A caller that wants zeros must clear the heights itself.
     EXPECT_TRUE (drawDabHeights (*heights, none, *atlas, SpriteRenderOptions().withColourMode (false).startingFresh().releasingAfter(), false));
-    EXPECT_TRUE (std::all_of (heights->pixels, heights->pixels + 40 * 30, [] (uint8_t v) { return v == 77; }));
+    SxRef<SxImageAlphaByte> untouched (SxImageAlphaByte::createBlank (40, 30));
+    untouched->fill (77);
+    EXPECT_TRUE (sameHeights (heights, untouched, 77));
 }
